Invoice designs can arrive from scripts or hand-edited settings, and their enumerated choices only count when spelled exactly as we spell them. A paperSize of "letter" or "receipt-80" silently becomes "A4", and a stampAnchor of "Sign-Off" throws away the stampY sent with it. Please accept choice values and the "signoff" anchor whatever their ASCII letter case, and with spaces, hyphens or underscores in them. The resulting design must always carry our own spelling, so that whatever reads it sees no new values. Values that match no choice should still fall back to the default.

The last step of normalizeDesign goes through the choices table, reads each field as a std::string and compares it with the permitted values using current == p. That comparison is exact. If no permitted value equals the input byte for byte, the field is overwritten with the entry from defaultDesign(). For a value that means nothing, this is right. For a value that differs from a permitted one only in its capitals or in a hyphen, it discards a choice whose meaning is clear.

The permitted names make this easy to run into, because they do not follow one convention. The paperSize list holds "A4", "A5", "Letter" and "receipt80", so one name is a capitalised word, while another is all lower case and joins a word to a number. The orientation list is entirely lower case. Somebody who writes a design by hand has to remember which style applies to which value, and a wrong guess gives no message, only a different invoice.

Take paperSize "letter". Under the present loop, none of the four permitted values equals "letter", so std::none_of returns true and the field becomes "A4". With the new comparison, both "letter" and "Letter" fold to "letter", so the field becomes "Letter". In the same way, "Receipt-80" gives "A4" today and will give "receipt80". The value "A3" folds to "a3", matches nothing in the list, and still ends as "A4".

The stamp anchor has the same weakness with a less obvious effect. normalizeDesign looks up stampAnchor in the raw input, and unless it equals "signoff" exactly, stampY is reset to its default. The anchor itself is then forced to "signoff" in any case. So an input with stampAnchor "Sign-Off" and stampY 50 comes out today with the right anchor but with stampY -10. Its author sees the stamp move and has no hint that the anchor's spelling is the cause.

I therefore treat the anchor with the same comparison as the choices. With stampAnchor "Sign-Off" and stampY 50, the anchor is recognised, stampY stays 50, and the clamp to the range from -400 to 400 leaves it alone. An input without stampAnchor, or with a different word there, still has its stampY reset. If the anchor were left strict, the same person could write "Landscape" successfully and then lose the stamp position over a capital letter.

The comparison folds both sides. foldSpelling lowers ASCII capitals and drops spaces, hyphens and underscores, and two spellings count as the same when their folded forms are equal. I fold the permitted value as well as the input because the permitted values themselves contain capitals. Lowering only the input would make "Letter" and "A5" unreachable, which would break designs that are correct today.

Another way would be to list the extra spellings in the choices table, next to the real ones. I decide against it for two reasons. The table would grow with every variant somebody thinks of, and an accepted variant would pass through unchanged, because the present loop leaves a matching value as it is. Code that reads the design would then meet "letter" where it expects "Letter". An alias table with a target for each entry would solve the second problem but not the first.

For that reason, a match has to write the permitted spelling back and not merely approve the input. permittedSpelling returns the pointer from the table or nullptr, and settleChoice stores either that spelling or the default. The finished design still contains only values from the table, so whatever consumes it needs no change. It also means that a second normalisation finds the exact value and leaves the result as it is. I know of an existing test that normalises a design twice and compares the two, and this property keeps that check valid.

I do the letter folding by hand on the range from 'A' to 'Z' and do not use std::tolower. That function depends on the C locale and also needs a cast to unsigned char to be safe for bytes above 127. The permitted names are plain ASCII in the rows I rely on, so nothing more is needed. Other bytes, including those of Arabic text in UTF-8, are kept, so an input that contains them does not become equal to an ASCII name by accident.

Dropping characters raises the question of empty values. A paperSize of "" or "--" folds to an empty string. No permitted paperSize folds to an empty string, so such a value still falls back to "A4". Similarly, the folding does not guess at longer texts: "A5 paper" folds to "a5paper" and is rejected. The feature forgives differences in spelling, and it does not try to interpret descriptions or correct typing errors.

The other risk is that two values in the same list fold to the same text, because the earlier one would then win even against an exact spelling of the later one. The paperSize and orientation values are clearly distinct after folding, and the other lists probably are too, since they hold different words. It is still a rule that whoever extends the table has to know, so I state it in the comment above choices, beside the existing remark about the defaults.

Types need care in one place. The choice fields are strings by the time the loop runs, as the present comment says, so settleChoice can call get<std::string> and I keep that precondition in its comment. The anchor is different, because it is read from the raw input and may be a number, null or an object. The present inequality with "signoff" handles those cases quietly, whereas get<std::string> would throw. isSignoffAnchor therefore checks is_string first, and a non-string anchor still resets stampY.

One effect is visible for data that already exists. parseStoredDesign passes stored text through normalizeDesign, so a stored design that contains "letter" now reads as "Letter" where it previously read as "A4". Designs that were normalised before being saved already hold permitted spellings and do not change. I consider this the wanted result, since the stored text says what its author meant. The field names, their order and the defaults are not affected.

Tests should pin down a choice with different case, one with a separator and one with both, each compared with the exact permitted spelling and not just with "not the default". They should also keep "A3" and "--" falling back to "A4". For the anchor, "Sign-Off" with stampY 50 should give 50, while a missing anchor, a numeric one and an unrelated word should each give -10. Finally, normalising a design with variant spellings a second time should return an equal design.

@@ -3,6 +3,8 @@
  * that keeps only the default's keys. Each default field is replaced by the input's value when the
  * two have a matching JSON type, and the result is then checked field by field: colours, inline
  * pictures, numeric ranges and enumerated choices each fall back to their default when invalid.
+ * A choice that differs from a permitted value only in letter case, spaces, hyphens or underscores
+ * is valid and is rewritten to the permitted spelling.
  * parseStoredDesign applies this to a stored column's text. foreignPictureField checks the raw
  * input, before normalisation would silently blank a bad picture. The only shared state is the
  * default record, built once on first use.
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "json_parse.h"
 
@@ -91,7 +94,9 @@
 };
 
 // Each default value above appears in its own list, so falling back to the default always yields a
-// permitted value.
+// permitted value. Inputs are compared by foldSpelling, so two values of one list must not differ
+// only in letter case, spaces, hyphens or underscores: the later one could never be chosen. The
+// spelling given here is the one that ends up in the design.
 const Choice choices[] = {
     {"paperSize", {"A4", "A5", "Letter", "receipt80"}},
     {"orientation", {"portrait", "landscape"}},
@@ -133,6 +138,53 @@
     else d[field] = c;
 }
 
+// Characters that may stand between the parts of a name without changing which choice is meant.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lowers ASCII capitals only and ignores the C locale, so the result is the same on every machine.
+char lowered(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The form in which spellings are compared. For example, "Receipt-80" and "receipt80" both give
+// "receipt80". Bytes outside ASCII are kept, so they never make a text equal to a permitted value.
+std::string foldSpelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (isSeparator(c)) continue;
+        folded += lowered(c);
+    }
+    return folded;
+}
+
+// Both sides are folded because the permitted values contain capitals themselves.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return foldSpelling(a) == foldSpelling(b);
+}
+
+// The choice's own spelling of the given value, or nullptr when the value is not permitted.
+const char* permittedSpelling(const Choice& choice, std::string_view current) {
+    for (const char* p : choice.permitted)
+        if (sameSpelling(current, p)) return p;
+    return nullptr;
+}
+
+// Precondition: the field already holds a string, which normalizeDesign's type match guarantees.
+// For example, paperSize "letter" becomes "Letter", and "A3" becomes the default "A4".
+void settleChoice(Json& d, const Choice& choice) {
+    const std::string current = d[choice.field].get<std::string>();
+    const char* spelling = permittedSpelling(choice, current);
+    if (spelling != nullptr) d[choice.field] = spelling;
+    else d[choice.field] = defaultDesign()[choice.field];
+}
+
+// Takes the raw input's value, which may be of any JSON type.
+bool isSignoffAnchor(const Json& anchor) {
+    return anchor.is_string() && sameSpelling(anchor.get<std::string>(), "signoff");
+}
+
 }  // namespace
 
 // An empty text counts as valid because it means no picture. The prefix check is case-sensitive.
@@ -179,23 +231,20 @@
     clamp(d, "watermarkRotation", -90, 90);
     clamp(d, "stampX", 0, 500);
     // The raw input is read here, not the merged copy. An input with stampY 50 but no stampAnchor
-    // "signoff" gets stampY -10 before the anchor is forced.
+    // "signoff" gets stampY -10 before the anchor is forced. The anchor's spelling is compared as
+    // loosely as a choice's, so "Sign-Off" keeps the 50.
     const auto anchor = value.find("stampAnchor");
-    if (anchor == value.end() || *anchor != "signoff") d["stampY"] = defaultDesign()["stampY"];
+    if (anchor == value.end() || !isSignoffAnchor(*anchor)) d["stampY"] = defaultDesign()["stampY"];
     d["stampAnchor"] = "signoff";
     clamp(d, "stampY", -400, 400);
     clamp(d, "signatureX", 0, 500);
     clamp(d, "signatureY", -400, 400);
     clamp(d, "stampWidth", 10, 150);
     clamp(d, "stampRotation", -180, 180);
-    // Every choice value is a string by now, so get<std::string> cannot throw. For example,
-    // paperSize "A3" becomes "A4".
-    for (const auto& choice : choices) {
-        const std::string current = d[choice.field].get<std::string>();
-        if (std::none_of(choice.permitted.begin(), choice.permitted.end(),
-                         [&](const char* p) { return current == p; }))
-            d[choice.field] = defaultDesign()[choice.field];
-    }
+    // Every choice value is a string by now, so settleChoice cannot throw on its type. Afterwards
+    // each choice field holds a value exactly as its list spells it, so normalising the result
+    // again changes nothing.
+    for (const auto& choice : choices) settleChoice(d, choice);
     return d;
 }
 
